The soft-body writer addresses the definition record through raw byte offsets. It picks the put width for each scalar by hand, uses offset 0 to mean "no count", and steps through the sphere arrays with hand-written strides. Nothing ties a table to the pointer field it is written for, so joints sent to the distances pointer would compile and produce a bad section. Rework the writer so that record fields are set by name, and a table whose entry type does not match its pointer field fails to compile. The section produced for any description must stay identical byte for byte, including block order.

Today SOFTKIT_Put reserves the record and then writes into it through offsets. Each scalar is a PutFloat or PutHalf at def plus an offsetof, and each table goes through PutTable, which takes pointerAt and countAt as plain uint32_t values. By the time PutTable runs, the types of the fields behind those two numbers are lost. The template knows T from the vector, but it has no way to compare T with the entry type that the pointer field declares.

The consequence is easy to show. If someone passes offsetof(SoftBodyDef, joints) together with body.distances, the present code compiles. With two entries it copies 32 bytes of SoftDistance, since that struct is 16 bytes, and points the joints field at them. A reader would then walk that block as 40-byte SoftJointLimit records. The scalars have a milder form of the same weakness, because choosing PutFloat or PutHalf is a manual decision that has to agree with the struct.

Two smaller conventions add to the awkwardness. A countAt of 0 means that the table has no count field, which works only because offset 0 belongs to gravity. The sphere loop adds 4 * s and 2 * s to the offsets, restating the element sizes of arrays whose types already carry them.

I want to keep a local SoftBodyDef and let the compiler do this work. The scalars become ordinary assignments, so the width follows from the member. PutTable takes a reference to the Ptr32<T> field and the std::vector<T>, and both must deduce the same T. The mistaken joints and distances call then has conflicting deductions and does not compile. The field's offset comes from its address within the local record, which also covers spheres[s], where a pointer to member could not name a single array element. The missing count becomes a null pointer, which says what it means.

I considered assigning the counts in SOFTKIT_Put and leaving only pointers to PutTable. That would split each table over two statements, and a new table could easily get one without the other. Keeping the count next to the pointer in one call preserves the pairing that the present calls have. The check has limits: the counts are all uint16_t, so a wrong count field still compiles, and the two sphere lists share a type, so swapping them would too.

The delicate part is when to copy the local record into the section. The counts are known only after the PutTable calls, but by then Point has been called for the pointer words, and it probably stores the target offset in them. Copying the whole record at that moment would overwrite those words with zeros. I therefore copy only the bytes ahead of anchors, which is where the scalars and counts lie. A static_assert that freeCount ends exactly where anchors begins guards the boundary, and another one checks that SoftBodyDef is trivially copyable, as memcpy requires.

The address passed to that final memcpy has to come from b.At(def) after the last table is placed. Reserve grows the builder's vector, so a pointer taken earlier could dangle. Copying the struct bytes directly also depends on the host being little-endian, but section_format.h already asserts that, and the tables are copied by memcpy in the same way.

As a worked example, take an empty builder and a description with particleCount 3, three anchors and two distances. Assuming the builder simply appends blocks, the record is at 0, the anchors follow at 76 because the record is 76 bytes, and the distances follow at 136 because three anchors take 60 bytes. The present code writes 2 as the distance count and aims the pointer at offset 44 at 136. The new code sets record.distanceCount to 2, derives the same 44 from the address of record.distances, and copies the count in at the end. The empty joints table gets a count of 0 and no block both ways.

A test should pin the section bytes for a description that fills every table, with different sizes for the two sphere lists, and for one where every table is empty. The first catches a wrong offset or a changed block order, and the second catches a stray pointer. The relocations deserve the same comparison, since Point must still be called in the same sequence. SOFTKIT_Put keeps its signature and its returned offset, so object_writer.cpp, which aims its list of soft bodies at that offset, needs no change.

@@ -1,22 +1,32 @@
 /*
  * Packs a soft-body description into a section: the fixed definition record is reserved first,
  * then a block for each non-empty table, and the record's pointer fields are aimed at those
- * blocks. The chain maker fills the same kind of description in memory, so its result can go
- * straight to the writer.
+ * blocks. The other fields are set by name in a local SoftBodyDef and copied in last. The chain
+ * maker fills the same kind of description in memory, so its result can go straight to the writer.
  */
 #include "tools/units/soft_body_writer.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "tools/units/section_builder.h"
 
 namespace {
 
+// The scalar fields and counts are copied as one run of bytes that ends where the pointers begin.
+static_assert(std::is_trivially_copyable_v<SoftBodyDef>);
+static_assert(offsetof(SoftBodyDef, freeCount) + sizeof(uint16_t) == offsetof(SoftBodyDef, anchors));
+
+// `pointer` and `count` are fields of `record`, the local copy of the definition at `def`. The
+// pointer field's address gives its offset, and its type must match the table's.
 template <class T>
-void PutTable(SectionBuilder& b, uint32_t def, uint32_t pointerAt, uint32_t countAt, const std::vector<T>& table) {
-    // A countAt of 0 means the table has no count field, as with the anchors. The count is written
+void PutTable(SectionBuilder& b, uint32_t def, const SoftBodyDef& record, const Ptr32<T>& pointer, uint16_t* count,
+              const std::vector<T>& table) {
+    // A null count means the table has no count field, as with the anchors. The count is set
     // even for an empty table, while the pointer is then left alone.
-    if (countAt != 0) b.PutHalf(def + countAt, uint16_t(table.size()));
+    if (count) *count = uint16_t(table.size());
+    const uint32_t pointerAt =
+        uint32_t(reinterpret_cast<const uint8_t*>(&pointer) - reinterpret_cast<const uint8_t*>(&record));
     if (table.empty()) return;
     const uint32_t at = b.Reserve(uint32_t(table.size() * sizeof(T)), 4);
     memcpy(b.At(at), table.data(), table.size() * sizeof(T));
@@ -27,26 +37,26 @@
 
 uint32_t SOFTKIT_Put(SectionBuilder& b, const KitSoftBody& body) {
     const uint32_t def = b.Reserve(sizeof(SoftBodyDef), 4);
-    b.PutFloat(def + offsetof(SoftBodyDef, gravity), body.gravity);
-    b.PutFloat(def + offsetof(SoftBodyDef, drag), body.drag);
-    b.PutFloat(def + offsetof(SoftBodyDef, swayAmplitude), body.swayAmplitude);
-    b.PutHalf(def + offsetof(SoftBodyDef, flags), uint16_t(body.flags));
-    b.PutHalf(def + offsetof(SoftBodyDef, rootParticle), body.rootParticle);
-    b.PutHalf(def + offsetof(SoftBodyDef, particleCount), body.particleCount);
-    PutTable(b, def, offsetof(SoftBodyDef, anchors), 0, body.anchors);
-    PutTable(b, def, offsetof(SoftBodyDef, joints), offsetof(SoftBodyDef, jointCount), body.joints);
-    PutTable(b, def, offsetof(SoftBodyDef, distances), offsetof(SoftBodyDef, distanceCount), body.distances);
-    PutTable(b, def, offsetof(SoftBodyDef, capsules), offsetof(SoftBodyDef, capsuleCount), body.capsules);
-    PutTable(b, def, offsetof(SoftBodyDef, planePairs), offsetof(SoftBodyDef, planePairCount), body.planePairs);
-    PutTable(b, def, offsetof(SoftBodyDef, volumePlanes), offsetof(SoftBodyDef, volumePlaneCount),
-             body.volumePlanes);
-    // Two sphere lists share a pair of arrays in the record: for s = 1 the pointer lies 4 bytes
-    // and the count 2 bytes further on.
+    SoftBodyDef record{};
+    record.gravity = body.gravity;
+    record.drag = body.drag;
+    record.swayAmplitude = body.swayAmplitude;
+    record.flags = body.flags;
+    record.rootParticle = body.rootParticle;
+    record.particleCount = body.particleCount;
+    PutTable(b, def, record, record.anchors, nullptr, body.anchors);
+    PutTable(b, def, record, record.joints, &record.jointCount, body.joints);
+    PutTable(b, def, record, record.distances, &record.distanceCount, body.distances);
+    PutTable(b, def, record, record.capsules, &record.capsuleCount, body.capsules);
+    PutTable(b, def, record, record.planePairs, &record.planePairCount, body.planePairs);
+    PutTable(b, def, record, record.volumePlanes, &record.volumePlaneCount, body.volumePlanes);
     for (uint32_t s = 0; s < 2; ++s)
-        PutTable(b, def, uint32_t(offsetof(SoftBodyDef, spheres)) + 4 * s,
-                 uint32_t(offsetof(SoftBodyDef, sphereCounts)) + 2 * s, body.spheres[s]);
-    PutTable(b, def, offsetof(SoftBodyDef, probes), offsetof(SoftBodyDef, probeCount), body.probes);
-    PutTable(b, def, offsetof(SoftBodyDef, freeParticles), offsetof(SoftBodyDef, freeCount), body.freeParticles);
+        PutTable(b, def, record, record.spheres[s], &record.sphereCounts[s], body.spheres[s]);
+    PutTable(b, def, record, record.probes, &record.probeCount, body.probes);
+    PutTable(b, def, record, record.freeParticles, &record.freeCount, body.freeParticles);
+    // Copied last, when the counts are known, and only up to the pointers, which the builder has
+    // already aimed in the section.
+    memcpy(b.At(def), &record, offsetof(SoftBodyDef, anchors));
     return def;
 }
 
